When a check in the scene component tests fails, the output often says too little to find the cause. The tween loops do not say which half-second mark was wrong, the log checks do not show what was logged, the shot checks do not show which shots were taken, and the camera command checks show only a yaw. A badly named first shot can end the test in a bare number-parsing exception. Please make these failures explain themselves, so that one red run is enough to start from. Keep every existing expectation as strict as it is.

These tests compare the right values, but several of them report a failure badly. They either reduce a state to a single bool, count or angle before checking it, or they repeat the same check in a loop. In both cases gtest prints the reduced value and the line number, and the state that would explain the failure is lost. Someone who meets this in a remote run then has to add prints and run again, which is the round trip I want to remove.

The breathing loop shows the repetition problem most clearly. Its expected scales are 1.05, 1.1, 1.05, 1 and 1.05, and all five passes check on the same two lines. If a failure reports an expected 1.05, it may be the first, third or fifth half second. Those cases mean quite different things: a wrong first value points at the rise, a wrong third at the way back, and a wrong fifth at the pulse not starting again.

The fade loop has the same weakness, because 0.6 is expected at both the first and the third mark. After each loop the test destroys the object and asks the manager whether the key is still a target. A failure there says only that HasTarget returned true, plus a fixed message in the fade test. It would help to know how many tweens are live at that moment, since that shows whether the manager still holds any tween at all.

The log checks reduce a whole list to one value. The test for a missing sprite asks whether the capture contains a warning with a certain fragment, and a failure prints only that Contains was false. The reader cannot tell an absent warning from a reworded one, or from one logged at another level. The recorder test has a similar gap: a warning count of 3 instead of 1 does not say whether the missing-window warning is repeated or unrelated warnings joined it.

The shot checks lose information in another way. The size check prints two numbers and none of the names, although the frame numbers in the names are what reveal a timing fault. Right after it, std::stoll parses the first four characters of the first name. If those are not digits, it throws std::invalid_argument, and the test ends with an exception that says nothing about the name that caused it.

In the camera command test each orientation check reads only the y angle. A wrong yaw can come from a command that never ran, from a command that turned the wrong object, or from a rotation that also touched another axis. The y value alone does not separate these. The other two angles, the number of commands still waiting and, for the look-at command, the log together narrow it down well.

I prefer small functions that build message text over new assertion macros or custom matchers. The comparisons themselves are fine, and wrapping them would hide the tolerances and expected values that a reader should see at the call. The text builders can stay local to this file, because the shot list, the half-second marks and the camera queue are concerns of these tests. One overloaded name, Listed, covers both the log and the shots, since the two do the same job for different lists.

For the loops I use SCOPED_TRACE rather than a message on each check. The trace is attached to any failure inside the pass, so both scale checks get it without repeating the text, and a check placed in the loop later gets it too. It has to come after tweens.Update, because it states the number of live tweens at the mark being read. The string is built on every pass, even when nothing fails, but for five and four short passes that cost does not matter.

The mark is an int that starts at 0 and is incremented in the trace, so the first reading is mark 1 and the last breathing reading is mark 5. I count marks instead of adding up seconds because the surrounding comment already speaks of reading every half second. Both scale checks additionally print the whole scale vector, since the test compares only x and z. A y value that went its own way then becomes visible in the output, without my asserting anything about it.

Take a recorder that produces only two shots, named "0006 shot.png" and "0009 shot.png". Today the size check fails with 2 against 3 and the test stops there. With the list attached, the same failure also prints "shots taken: 2" and both names on their own lines. The gap of three frames is then visible at once, and it suggests an interval that is too long rather than a capture that was skipped.

For the parsing I add an assertion that the first character that is not a digit stands at position 4. A name such as "0006 shot.png" gives exactly 4 and continues into std::stoll as before. A name such as "shot.png" gives 0, so the assertion fails and lists the shots instead of letting the conversion throw. A name with five digits gives 5 and also stops there. Today it would be cut to its first four digits, and the loop would then report mismatches against numbers that never existed. The assertion loosens nothing, because a name that passes the later equality check already has this form.

Order matters for the log listing. ExpectLogged forgets the log once it has run, so a listing built after it would be empty or incomplete. The warning count stands before that call, and the look-at check stands before the call that expects "looking at target", so both listings still see the entries they need. In the look-at case the listing shows whether that message was written at all, which separates a command that did not run from one that computed a wrong angle.

The check after recoverOffset also benefits from the full angles. Euler angles are read back in the range from 0 up to but not including 360, so a tiny negative rotation appears as nearly 360 and fails the comparison with 0. With the angles of all axes in the message, that rounding case can be told from a container that was not reset at all. I leave the tolerance of 1e-3 alone, because the present expectation is correct for the identity pose.

No expected value, tolerance or frame length changes, and the texts streamed into the checks are evaluated only on failure, so a passing run behaves as it does now. The one new check is the position of the first non-digit. To verify the messages I would temporarily falsify one expectation in each of these tests and read the output: the mark and scale vector, the log entries with their levels, the shot names, and the angles with the waiting commands should all appear.

@@ -22,6 +22,41 @@
 namespace {
 
 class SceneComponentsTest : public bt_test::EngineTest {};
+
+// The helpers below only word the messages of failed checks. A check on a count, or on whether the
+// log contains something, fails without saying what was there instead; the two lists say it.
+std::string Listed(const engine::LogCapture& log) {
+  const std::vector<engine::LogEntry> entries = log.Entries();
+  std::string out = "log entries: " + std::to_string(entries.size());
+  for (const engine::LogEntry& entry : entries) {
+    out += std::string("\n  [") + engine::LogLevelName(entry.level) + "] " + entry.text;
+  }
+  return out;
+}
+
+// The file names in the order in which the shots were taken.
+std::string Listed(const std::vector<std::string>& shots) {
+  std::string out = "shots taken: " + std::to_string(shots.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + shots[i];
+  }
+  return out;
+}
+
+// Names the pass of a loop that reads a tween every half second. All passes check on the same
+// lines, so the line number of a failure does not tell them apart.
+std::string AtMark(int mark, const tween::Manager& tweens) {
+  return "half-second mark " + std::to_string(mark) +
+         ", live tweens: " + std::to_string(tweens.ActiveCount());
+}
+
+// All three angles and the length of the queue: a wrong yaw alone does not show whether another
+// axis turned too, or whether the command is still waiting.
+std::string Turned(const engine::Transform& transform) {
+  return (::testing::Message() << "euler angles " << transform.eulerAngles()
+                               << ", commands waiting: " << VRSupport::Count())
+      .GetString();
+}
 
 TEST_F(SceneComponentsTest, AutoDestroyRemovesItsObjectAfterItsTime) {
   // Held as a Ref because the object is asked about after its destruction, when a plain pointer
@@ -49,16 +84,20 @@
   // One second up to 1.1 and one second back to 1, read every half second. The fifth value shows
   // that the pulse starts again.
   const float expected[] = {1.05f, 1.1f, 1.05f, 1.f, 1.05f};
+  int mark = 0;
   for (float scale : expected) {
     tweens.Update(0.5f);
-    EXPECT_NEAR(t->localScale().x, scale, 1e-4f);
-    EXPECT_FLOAT_EQ(t->localScale().x, t->localScale().z);
+    SCOPED_TRACE(AtMark(++mark, tweens));
+    EXPECT_NEAR(t->localScale().x, scale, 1e-4f) << "whole scale " << t->localScale();
+    EXPECT_FLOAT_EQ(t->localScale().x, t->localScale().z) << "whole scale " << t->localScale();
   }
   // The key is asked of the Ref, not of the transform, since the same question is put again once
   // the transform is gone.
-  EXPECT_TRUE(tweens.HasTarget(t.key()));
+  EXPECT_TRUE(tweens.HasTarget(t.key()))
+      << "the pulse does not name the transform as its target; live tweens: " << tweens.ActiveCount();
   engine::DestroyImmediate(go);
-  EXPECT_FALSE(tweens.HasTarget(t.key()));
+  EXPECT_FALSE(tweens.HasTarget(t.key()))
+      << "the pulse outlives its transform; live tweens: " << tweens.ActiveCount();
   // One more update after the destruction: a tween left behind would now write to the dead
   // transform.
   tweens.Update(0.5f);
@@ -73,12 +112,15 @@
   Frames(1);
   // Alpha runs from 1 to 0.2 in a second and back, so halfway it is 1 - 0.8 / 2 = 0.6.
   const float expected[] = {0.6f, 0.2f, 0.6f, 1.f};
+  int mark = 0;
   for (float alpha : expected) {
     tweens.Update(0.5f);
+    SCOPED_TRACE(AtMark(++mark, tweens));
     EXPECT_NEAR(r->color.a, alpha, 1e-4f);
   }
   engine::DestroyImmediate(go);
-  EXPECT_FALSE(tweens.HasTarget(r.key())) << "no tween keeps writing to a destroyed renderer";
+  EXPECT_FALSE(tweens.HasTarget(r.key()))
+      << "no tween keeps writing to a destroyed renderer; live tweens: " << tweens.ActiveCount();
   tweens.Update(0.5f);
 }
 
@@ -86,7 +128,8 @@
   engine::LogCapture log;
   engine::GameObject::Create("plain")->AddComponent<FadeAnim>();
   Frames(1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no sprite renderer"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no sprite renderer"))
+      << Listed(log);
 }
 
 TEST_F(SceneComponentsTest, ScreenshotRecorderShootsEveryHalfSecondWhileSnapIsOn) {
@@ -105,26 +148,33 @@
   auto* recorder = engine::GameObject::Create("rec")->AddComponent<ScreenshotRecorder>();
   recorder->folder = (dir / "shots").string();
   Frames(4, 0.3f);
-  EXPECT_TRUE(shots.empty()) << "snap off takes no shots";
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "shots"));
+  EXPECT_TRUE(shots.empty()) << "snap off takes no shots; " << Listed(shots);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "shots"))
+      << "no directory at " << (dir / "shots").string();
 
   recorder->snap = true;
   Frames(6, 0.3f);
   // 0.3, 0.6 (shot, the extra 0.1 dropped), 0.3, 0.6 (shot), ...
-  ASSERT_EQ(shots.size(), 3u);
+  ASSERT_EQ(shots.size(), 3u) << Listed(shots);
+  // Asked before the number is read, because stoll would throw on a name without one and the
+  // exception would not show the name.
+  ASSERT_EQ(shots[0].find_first_not_of("0123456789"), 4u)
+      << "the first name does not start with a four-digit number; " << Listed(shots);
   int64_t first = std::stoll(shots[0].substr(0, 4));
   for (size_t i = 0; i < shots.size(); ++i) {
     // The numbers rise by two between shots, like the frames, so they do not count shots. An even
     // spacing also shows the timer restarting from zero: with the remainder carried over, shots
     // would fall on frames 2, 4 and 5. The substr(2) drops the "x/" folder part.
-    EXPECT_EQ(shots[i], ScreenshotRecorder::ShotName("x", first + 2 * static_cast<int64_t>(i)).substr(2));
+    EXPECT_EQ(shots[i], ScreenshotRecorder::ShotName("x", first + 2 * static_cast<int64_t>(i)).substr(2))
+        << "at shot [" << i << "]; " << Listed(shots);
   }
 
   // Without a window it says so once.
   ScreenshotRecorder::CaptureScreenshot = nullptr;
   // Snap is still on, so three shots fall due in these frames, yet only one warning may appear.
   Frames(6, 0.3f);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  // Listed here, since ExpectLogged forgets the log.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << Listed(log);
   ExpectLogged(engine::LogLevel::Warning, "no window");
 }
 
@@ -158,16 +208,19 @@
 
   // Runs the oldest command and also removes it, so the count falls from 2 to 1.
   VRSupport::PeekCommand();
-  EXPECT_NEAR(rig->transform().eulerAngles().y, 90.f, 1e-3f);
+  EXPECT_NEAR(rig->transform().eulerAngles().y, 90.f, 1e-3f) << Turned(rig->transform());
   EXPECT_EQ(VRSupport::Count(), 1u);
   VRSupport::PeekCommand();
-  // The eye is at the origin and the target at x 10, z 10, hence a yaw of 45 degrees.
-  EXPECT_NEAR(eye->transform().eulerAngles().y, 45.f, 1e-3f);
+  // The eye is at the origin and the target at x 10, z 10, hence a yaw of 45 degrees. The command
+  // logs what it looks at, so the log tells a command that did not run from a wrong angle.
+  EXPECT_NEAR(eye->transform().eulerAngles().y, 45.f, 1e-3f)
+      << Turned(eye->transform()) << "\n" << Listed(log);
   EXPECT_EQ(VRSupport::IsQueueEmpty(), 0) << "answered at once, without waiting";
   ExpectLogged(engine::LogLevel::Info, "looking at target");
 
   VRSupport::recoverOffset(&rig->transform());
-  EXPECT_NEAR(rig->transform().eulerAngles().y, 0.f, 1e-3f);
+  // Angles read back in [0, 360), so a tiny turn below zero would show as almost 360.
+  EXPECT_NEAR(rig->transform().eulerAngles().y, 0.f, 1e-3f) << Turned(rig->transform());
 
   EXPECT_FALSE(VRSupport::isVRSupported());
   VRSupport::LoadedDeviceName = "CARDBOARD";
